The test of the Isolated screen judging across photographs proves less than it claims. It sweeps the image from the top several times with one set of converted rows, although those rows are meant to come in increasing order. It never compares the spots found from kept rows with those found from the image, checks only one of the two candidate marks, and tries only one of its two ringed spots. The single-photograph test checks only the outermost kept rows. Please make these tests check what they claim, so that a fault in the screen or its rows cannot pass unnoticed.

The central fault is in the test of judging across photographs. One `ColourRowPlanes` is declared ahead of the loop over the thresholds 2, 4 and 10, and each threshold sweeps y from `margin` down to `image.height() - margin - 1`. The contract of `markIsolatedCandidates` says that rows are to come in increasing y. When threshold 4 starts, y jumps back to `margin` while the planes still hold the last rows of the sweep at threshold 2. With `detectionRadius` at 2, `margin` is 4, so row 4 follows directly after rows from the bottom of the image.

Whether the engine copes with that jump is not what this test is about, and relying on it would be relying on something the header does not promise. Declaring the planes inside the threshold loop gives each sweep a fresh set. The alternative is to swap the loops so that y is outermost, but that would bring each row to the same planes three times, once for each threshold. The image does not change between sweeps, so the spots found should stay the same.

The second gap is that the score in this test comes only from a call that is given `&planes`. Nothing compares it with the score of the same pixel without kept rows, so a wrongly converted row could shift both the screen and the detection and still satisfy every assertion. I call `findIsolatedSpot` once with a null `rows` argument and once with the planes, both judging across photographs, and require equal scores. Where the score is above 0, I also require equal boxes. The box is unset for a score of 0, so that comparison belongs after the early `continue`.

That comparison means something only if the rows really are held. As far as I can infer, the detection converts a row itself when the planes lack it, and then both calls would agree without testing anything. The single-photograph test guards against this, but it asks only for `y - margin` and `y + margin`. For a radius of 4, `isolatedDetectionReach` gives 6, so rows y - 6 and y + 6 are checked and the eleven rows between them are not. If row y itself were missing, the present condition would still be true.

I put that condition into a small helper that walks every row from `y - reach` to `y + reach` and names the first one missing. Both tests use it. It returns a `testing::AssertionResult`, so the failure message carries the row number without each caller composing it. The header promises rows `y - rowsAround` to `y + rowsAround`, limited to those in the image. Both sweeps keep y at least `margin` from the top and bottom, so all of the rows asked for exist.

The marks need the same care. The screen receives `threshold` in both slots, yet the assertion tests only `kFirstCandidate`. Take a found pixel at threshold 4 whose flag is 1: it passes today even though `kSecondCandidate`, whose value is 2, is missing. The new assertion masks both bits and expects 3, so that flag fails, while a flag of 3 passes under either form. I ask this only of found pixels, because the screen may mark more than the detection finds and promises nothing exact about the rest.

The closing checks look at the ringed spot at (12, 12) and at no other. The test probably paints the same figure at (40, 30), which its setup has to confirm, so I run both expectations for the two positions. A single photograph must score each above 0 at threshold 10, and judging across photographs must score each exactly 0. The detection reads at most 4 pixels away at this radius, so if the painted surroundings are alike, the results are alike too. The position goes into the failure message, since a bare 0 would not tell which spot failed.

I leave the guards that `found` exceeds 20 and that `marked` exceeds `found` as they are. They show that the image gives the screen and the detection something to do, and the extra comparisons do not affect either count. I also do not assert that the screen itself leaves the ringed spots unmarked, because its header promises a superset of the found pixels and nothing tighter.

@@ -124,6 +124,16 @@
     }
 }
 
+// Whether `planes` holds every row from `reach` above row `y` to `reach` below it: a comparison of
+// kept rows with the image says nothing about a row that is not kept.
+testing::AssertionResult rowsAreKept(const ColourRowPlanes& planes, int y, int reach)
+{
+    for (int row = y - reach; row <= y + reach; ++row)
+        if (!planes.holds(row))
+            return testing::AssertionFailure() << "row " << row << " around row " << y << " is not kept";
+    return testing::AssertionSuccess();
+}
+
 // The Isolated screen marks every pixel the detection finds, and the detection of a pixel finds
 // the same spot from the rows the screen left converted as from the image itself. The rows are
 // long enough for the screen to pass over runs where nothing can rise (the black and white
@@ -163,8 +173,7 @@
                                image.width() - margin - 1, flags.data());
                 markColourCellCandidates(image, state.intensityKind == IntensityKind::ThreeTimesY, c.cell, y, margin,
                                          image.width() - margin - 1, flags.data(), window.colourPlanes());
-                ASSERT_TRUE(window.colourPlanes().holds(y - margin) && window.colourPlanes().holds(y + margin))
-                    << c.name << ": the rows around row " << y << " are not kept";
+                ASSERT_TRUE(rowsAreKept(window.colourPlanes(), y, margin)) << c.name;
                 for (int x = margin; x < image.width() - margin; ++x) {
                     const std::pair<int, std::uint8_t> slots[] = {{thresholds[t], kFirstCandidate},
                                                                   {thresholds[t + 1], kSecondCandidate}};
@@ -209,19 +218,26 @@
     options.detectionRadius = 2;
     const RunState state = makeRunState(image, options, SampleSpace::Rgb);
     const int margin = isolatedDetectionReach(options.detectionRadius);
-    ColourRowPlanes planes;
     int found = 0;
     int marked = 0;
     for (const int threshold : {2, 4, 10}) {
+        // The planes take rows in increasing order only, so each sweep of the image has its own.
+        ColourRowPlanes planes;
         for (int y = margin; y < image.height() - margin; ++y) {
             std::vector<std::uint8_t> flags(static_cast<std::size_t>(image.width()), 0);
             markIsolatedCandidates(image, false, y, threshold, threshold, margin, image.width() - margin - 1,
                                    flags.data(), planes, margin, SpotJudging::AcrossPhotographs);
+            ASSERT_TRUE(rowsAreKept(planes, y, margin)) << "threshold " << threshold;
             for (int x = margin; x < image.width() - margin; ++x) {
                 const bool isMarked = flags[static_cast<std::size_t>(x)] != 0;
                 marked += isMarked;
-                const int score =
-                    findIsolatedSpot(state, image, threshold, x, y, &planes, SpotJudging::AcrossPhotographs).score;
+                const IsolatedSpot converted =
+                    findIsolatedSpot(state, image, threshold, x, y, nullptr, SpotJudging::AcrossPhotographs);
+                const IsolatedSpot kept =
+                    findIsolatedSpot(state, image, threshold, x, y, &planes, SpotJudging::AcrossPhotographs);
+                const int score = kept.score;
+                ASSERT_EQ(score, converted.score)
+                    << "the kept rows score otherwise at " << x << "," << y << ", threshold " << threshold;
                 if (isMarked) {
                     ASSERT_EQ(findIsolatedSpot(state, image, threshold, x, y, &planes, SpotJudging::AcrossPhotographs,
                                                /*marked=*/true)
@@ -232,16 +248,23 @@
                 if (score == 0)
                     continue;
                 ++found;
-                ASSERT_TRUE(flags[static_cast<std::size_t>(x)] & kFirstCandidate)
+                ASSERT_TRUE(kept.box == converted.box)
+                    << "the kept rows give another spot at " << x << "," << y << ", threshold " << threshold;
+                // Both slots were given this threshold, so both must be marked.
+                ASSERT_EQ(flags[static_cast<std::size_t>(x)] & (kFirstCandidate | kSecondCandidate),
+                          kFirstCandidate | kSecondCandidate)
                     << "found but not marked at " << x << "," << y << ", threshold " << threshold;
             }
         }
     }
     EXPECT_GT(found, 20) << "the image must hold spots for the test to mean something";
     EXPECT_GT(marked, found) << "the screen must leave the detection something to weigh";
-    // A single photograph weighs the ringed spot against the median of its surroundings alone.
-    EXPECT_GT(findIsolatedSpot(state, image, 10, 12, 12).score, 0);
-    EXPECT_EQ(findIsolatedSpot(state, image, 10, 12, 12, nullptr, SpotJudging::AcrossPhotographs).score, 0);
+    // A single photograph weighs each ringed spot against the median of its surroundings alone.
+    for (const auto& [x, y] : {std::pair{12, 12}, std::pair{40, 30}}) {
+        EXPECT_GT(findIsolatedSpot(state, image, 10, x, y).score, 0) << "at " << x << "," << y;
+        EXPECT_EQ(findIsolatedSpot(state, image, 10, x, y, nullptr, SpotJudging::AcrossPhotographs).score, 0)
+            << "at " << x << "," << y;
+    }
 }
 
 // A pixel's lift, from its eight neighbours in each colour channel: the rise over the fourth-largest
